The special option frame is hard to use with a screen reader. Its sliders have no accessible name, and a slider's letter is shown only by the thumb's position. A value read from the IC that differs is shown only by red colour, and the link between a drop-down and the slider scales it picks only by letter colour. Give the drop-downs, sliders, read texts and read marks accessible names or descriptions that say these things, and keep them current whenever the view mirrors the model. Visible texts, layout, colours and tool tips must stay as they are.

The frame speaks mostly through position and colour. In Mirror each slider takes its position from frame_.Position and its caption a colour, and the meaning lies in which printed letter the thumb stands over. In MirrorReadMarks a read text turns red when texts[k]->differs is true, and a read mark takes mark.colour. None of this reaches a screen reader, because no line here sets an accessible name or description.

The sliders are the worst case. AddSlider sets a tool tip from sliderData.hint and nothing else that describes the control. Qt uses the tool tip as the description when no accessible description is set, so a slider offers its hint, its raw number and no name. A user who hears 20 does not learn which letter that is or which field is being changed.

The drop-downs are a little better off, since Qt already exposes their current entry. Their captions, though, are plain QLabel objects that AddDropDown places in the next cell, and nothing ties a caption to its box. The label and the box share a parent, so QLabel::setBuddy is the natural link. Qt then derives the name from the label, and the captions passed to AddDropDown contain no ampersand, so their display does not change.

I do not use a buddy for the sliders. Their caption belongs to the grid's widget, while the QSlider sits inside a LetteredSlider in a separate line widget, and Qt looks for a labelling buddy among a widget's siblings. A buddy would also make an ampersand in a data caption act as a mnemonic marker. An explicit accessible name avoids both problems. It combines the group and the caption, because the "Touch" and "Prox" headings are separate labels and two groups could use the same caption.

The description has to turn a position into the letter printed there. SliderData holds the scales, each with points in ascending position, and ScaleOf gives the index of the scale in force. A lower_bound on the position finds an exact point directly. When the position falls between two points, I name both letters instead of rounding, because rounding would claim a choice that the thumb does not show.

Two cases remain for that lookup. A position before the first point or after the last one has no two neighbours, and a scale index may not name a scale with points. Until now an odd mark.scale was harmless, because MarkLetterColour only compares it, whereas indexing an array with it would be undefined behaviour. Both cases therefore fall back to a plain phrase such as "position 35 of 40".

Take a slider with maximum 30 whose scale in force prints A at 0, B at 10, C at 20 and D at 30, with an empty hint and sensitivity "Internal". The model is at 20 and the IC was read as B on the same scale, so its mark is red. Today both name and description are empty. Afterwards the name is the group and caption, and the description is "Set to C. Least is A, Most is D. Read from the IC: B, differs from the frame". With the model at 15, the first part becomes "Set to between B and C".

The ends belong in the description because "Least" and "Most" are separate labels on either side of the slider. Without them, a listener who hears C cannot tell which direction makes the control more sensitive. The first and last points of the scale in force provide those letters, so the sentence follows the scale when a drop-down switches it.

The IC value has to be spoken with the control as well as on the read mark. The marks are set to Qt::NoFocus, so somebody moving with the Tab key never lands on one. Placing the read value on the left-hand slider and on the matching drop-down makes it reachable from where the choice is made. The marks and read texts still get their own wording for readers that walk through every object. A read text keeps its text as its name and gains only a description of what it holds.

The read values must disappear when the IC data area is hidden. FrameReadMarks has a shown flag that already controls icData_, so the control descriptions check that same flag. If marks contains two entries against one slider, the loop in MirrorReadMarks leaves the later one on the widget. The spoken text also takes the later one, so the two cannot disagree.

The drop-downs carry other meaning that is only visible. The disabled note is a separate label, so the sensitivity box now speaks it while it is shown, as the sliders do. The output mode box speaks the model's Description. Prox Level and T04 choose which scale applies to certain sliders, which the screen shows only through letter colours, so their descriptions name those sliders from scaleChoice. If no slider uses that choice, nothing is said.

Setting an accessible description replaces Qt's fallback to the tool tip, so the hint would be lost to a screen reader if I ignored it. I append it as the last part of the slider's description and leave setToolTip alone. Empty parts are dropped before joining, so a slider without a hint does not end in a stray separator.

The wording depends only on the model and its data, so I keep it in free functions in the anonymous namespace. Mirror and MirrorReadMarks are the right places to apply the changing parts, because they already run after every user change and on the window's notice. The slider names, the mark names and the T04 text never change, so setting them once during construction is enough. The lookup of a row's SliderData is now needed in several places, so it becomes one helper that the mark construction uses too.

A test should check the name and description of a slider on a point and between two points, and again after a drop-down switches its scale. It should also show a read that differs and one that matches, then hide the marks and check that the IC wording leaves both sliders and drop-downs. Finally, it should check that the tool tip still equals the hint. I take it that the captions and letters in the frame data are plain ASCII or UTF-8, as the existing Text calls already assume.

@@ -5,7 +5,8 @@
  * model and calls Mirror. A user action reaches the model first. UserChanged then mirrors the
  * model back into every widget with their signals blocked, so those writes raise no new actions,
  * and calls onUserChange. Colours come from the model as FrameColour values, and Paint puts them
- * into widget palettes.
+ * into widget palettes. What the frame shows by position and colour is also put into words, as
+ * accessible names and descriptions, so that a screen reader can say it.
  */
 #include "app/frames/FrameView.h"
 
@@ -15,8 +16,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "app/frames/PanelColumns.h"
 
@@ -36,6 +39,118 @@
 void Fill(QComboBox* box, const Entries& entries) {
   box->clear();
   for (const auto& entry : entries) box->addItem(Text(entry));
+}
+
+// The note beside the sensitivity drop-down, also spoken with the controls that it concerns.
+constexpr const char* kDisabledNote = "Touch and Prox sliders are disabled";
+
+// What the read texts of the IC data box hold, in the order of readTexts_.
+constexpr const char* kReadTextNames[] = {"Sensitivity Selection", "Output Mode",
+                                          "Prox Level Selection"};
+
+// The entry of the frame's data that a slider row was made from. The find always succeeds,
+// because every row comes from an entry of frameData.sliders.
+const families::SliderData& DataOf(const families::FrameData& frameData,
+                                   families::FrameSlider id) {
+  return *std::ranges::find(frameData.sliders, id, &families::SliderData::id);
+}
+
+// Joins the parts of a spoken description and leaves out the empty ones.
+QString Spoken(QStringList parts) {
+  parts.removeAll(QString());
+  return parts.join(". ");
+}
+
+// The group is part of the name, because sliders of two groups may have the same caption.
+QString SliderName(const families::SliderData& slider) {
+  return QString("%1 %2").arg(Text(slider.group), Text(slider.caption));
+}
+
+// The name of a value in the IC data box, told apart from the control it is compared with.
+QString ReadName(const QString& name) { return QString("%1 read from the IC").arg(name); }
+
+// nullptr for an index outside the slider's scales and for a scale without points.
+const families::SliderScale* ScaleAt(const families::SliderData& slider, int index) {
+  if (index < 0 || index >= static_cast<int>(slider.scales.size())) return nullptr;
+  const families::SliderScale& scale = slider.scales[static_cast<std::size_t>(index)];
+  return scale.points.empty() ? nullptr : &scale;
+}
+
+// The letter printed at the position, or the two letters around it. A position that has no
+// letters on both sides is given as a number.
+QString PlaceOnScale(const families::SliderData& slider, int scaleIndex, int position) {
+  if (const families::SliderScale* scale = ScaleAt(slider, scaleIndex)) {
+    const auto& points = scale->points;
+    const auto next =
+        std::ranges::lower_bound(points, position, {}, &families::ScalePoint::position);
+    if (next != points.end() && next->position == position) return Text(next->letter);
+    if (next != points.begin() && next != points.end()) {
+      return QString("between %1 and %2").arg(Text(std::prev(next)->letter), Text(next->letter));
+    }
+  }
+  return QString("position %1 of %2").arg(position).arg(slider.maximum);
+}
+
+// The letters at the ends marked "Least" and "Most", which tell the slider's direction.
+QString EndsOfScale(const families::SliderData& slider, int scaleIndex) {
+  const families::SliderScale* scale = ScaleAt(slider, scaleIndex);
+  if (scale == nullptr) return {};
+  return QString("Least is %1, Most is %2")
+      .arg(Text(scale->points.front().letter), Text(scale->points.back().letter));
+}
+
+// Says in words what red says on screen.
+QString WithDifference(const QString& value, bool differs) {
+  if (!differs) return value;
+  return QString("%1, differs from the frame").arg(value);
+}
+
+QString MarkDescription(const families::SliderData& slider, const editor::FrameReadMark& mark) {
+  return WithDifference(PlaceOnScale(slider, mark.scale, mark.position),
+                        mark.colour == FrameColour::Red);
+}
+
+// The IC's choice for a drop-down. Empty while the IC data area is hidden.
+QString ReadChoice(const editor::FrameReadMarks& marks, const editor::FrameReadText& read) {
+  if (!marks.shown || read.text.empty()) return {};
+  return QString("Read from the IC: %1").arg(WithDifference(Text(read.text), read.differs));
+}
+
+// The IC's choice for a slider. Of several marks against it the last one counts, as it does for
+// the read mark on screen.
+QString ReadPlace(const editor::FrameReadMarks& marks, const families::SliderData& slider) {
+  QString place;
+  if (!marks.shown) return place;
+  for (const editor::FrameReadMark& mark : marks.marks) {
+    if (mark.against != slider.id) continue;
+    place = QString("Read from the IC: %1").arg(MarkDescription(slider, mark));
+  }
+  return place;
+}
+
+// The disabled note while the frame shows it, else empty.
+QString ShownNote(const editor::SpecialFrame& frame) {
+  return frame.DisabledNoteShown() ? QString(kDisabledNote) : QString();
+}
+
+// The hint comes last. It has to be included, because Qt offers a tool tip as the description
+// only when no description is set.
+QString SliderDescription(const editor::SpecialFrame& frame, const families::SliderData& slider) {
+  const int scale = frame.ScaleOf(slider.id);
+  const QString place = PlaceOnScale(slider, scale, frame.Position(slider.id));
+  return Spoken({QString("Set to %1").arg(place), EndsOfScale(slider, scale),
+                 ReadPlace(frame.ReadMarks(), slider), ShownNote(frame), Text(slider.hint)});
+}
+
+// Names the sliders whose scale a drop-down picks; on screen only the colour of the letters
+// shows this. Empty when the choice picks no slider's scale.
+QString ScalePickedBy(const families::FrameData& frameData, families::ScaleChoice choice) {
+  QStringList names;
+  for (const families::SliderData& slider : frameData.sliders) {
+    if (slider.scaleChoice == choice) names.push_back(SliderName(slider));
+  }
+  if (names.isEmpty()) return {};
+  return QString("Picks the scale of %1").arg(names.join(", "));
 }
 
 }  // namespace
@@ -64,7 +179,7 @@
 
   sensitivity_ = AddDropDown(grid, 1, "Sensitivity Selection:");
   Fill(sensitivity_, families::kSensitivityEntries);
-  note_ = new QLabel("Touch and Prox sliders are disabled", left);
+  note_ = new QLabel(kDisabledNote, left);
   QSizePolicy keepsItsPlace = note_->sizePolicy();
   keepsItsPlace.setRetainSizeWhenHidden(true);  // the frame does not shift when the note goes
   note_->setSizePolicy(keepsItsPlace);
@@ -91,6 +206,7 @@
       if (frameData.hasT04) {
         t04_ = AddDropDown(grid, row++, "User Defined T04:");
         Fill(t04_, families::kT04Entries);
+        t04_->setAccessibleDescription(ScalePickedBy(frameData, families::ScaleChoice::T04));
       }
       grid->addWidget(proxCaption_, row++, 0);
     }
@@ -112,11 +228,11 @@
     marks->addWidget(text);
     readTexts_.push_back(text);
   }
-  // Runs after the loop above has filled sliders_, so every row gets its mark. The find always
-  // succeeds because each row was made from an entry of frameData.sliders.
+  // Runs after sliders_ has been filled, so every row gets its mark.
   for (SliderRow& slider : sliders_) {
-    slider.mark = new LetteredSlider(
-        *std::ranges::find(frameData.sliders, slider.id, &families::SliderData::id), icData_);
+    const families::SliderData& sliderData = DataOf(frameData, slider.id);
+    slider.mark = new LetteredSlider(sliderData, icData_);
+    slider.mark->Slider()->setAccessibleName(ReadName(SliderName(sliderData)));
     // The mark only displays a value: it ignores the mouse and never takes focus, so the user
     // cannot move it.
     slider.mark->Slider()->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -152,10 +268,12 @@
 }
 
 // The label goes in column 0 and the box in column 1 of the row; both are parented to the grid's
-// widget.
+// widget. The box is the label's buddy, which gives it the label as its accessible name.
 QComboBox* FrameView::AddDropDown(QGridLayout* grid, int row, const QString& label) {
   auto* box = new QComboBox(grid->parentWidget());
-  grid->addWidget(new QLabel(label, grid->parentWidget()), row, 0);
+  auto* caption = new QLabel(label, grid->parentWidget());
+  caption->setBuddy(box);
+  grid->addWidget(caption, row, 0);
   grid->addWidget(box, row, 1);
   return box;
 }
@@ -182,6 +300,8 @@
 
   QSlider* control = slider->Slider();
   control->setToolTip(Text(sliderData.hint));
+  // Set explicitly: the caption is no sibling of the control, so as a buddy it would not name it.
+  control->setAccessibleName(SliderName(sliderData));
   // Lets eventFilter see the mouse entering this control.
   control->installEventFilter(this);
   const families::FrameSlider id = sliderData.id;
@@ -288,6 +408,16 @@
   description_->setText(Text(frame_.Description()));
   note_->setVisible(frame_.DisabledNoteShown());
   Paint(note_, FrameColour::Red);
+  // What stands beside a drop-down on screen is spoken with it. The IC's choice is included
+  // because the IC data area never takes the keyboard focus.
+  const editor::FrameReadMarks& marks = frame_.ReadMarks();
+  sensitivity_->setAccessibleDescription(
+      Spoken({ShownNote(frame_), ReadChoice(marks, marks.sensitivity)}));
+  outputMode_->setAccessibleDescription(
+      Spoken({Text(frame_.Description()), ReadChoice(marks, marks.outputMode)}));
+  proxLevel_->setAccessibleDescription(
+      Spoken({ScalePickedBy(frame_.Data(), families::ScaleChoice::ProxLevel),
+              ReadChoice(marks, marks.proxLevel)}));
   Paint(touchCaption_, frame_.GroupColour());
   Paint(proxCaption_, frame_.GroupColour());
   for (QLabel* word : scaleWords_) Paint(word, frame_.TextColour());
@@ -298,6 +428,7 @@
     const QSignalBlocker block(slider);
     slider->setValue(frame_.Position(row.id));
     slider->setEnabled(frame_.SliderEnabled(row.id));
+    slider->setAccessibleDescription(SliderDescription(frame_, DataOf(frame_.Data(), row.id)));
     Paint(row.caption, frame_.TextColour());
     // Each scale's letters take the colour the model gives for this slider and scale index.
     for (std::size_t scale = 0; scale < row.slider->Scales(); ++scale) {
@@ -319,6 +450,9 @@
   for (std::size_t k = 0; k < readTexts_.size(); ++k) {
     readTexts_[k]->setText(Text(texts[k]->text));
     Paint(readTexts_[k], texts[k]->differs ? FrameColour::Red : FrameColour::WindowText);
+    // Only the description is set, so the label's accessible name stays the text it shows.
+    readTexts_[k]->setAccessibleDescription(
+        WithDifference(ReadName(QString(kReadTextNames[k])), texts[k]->differs));
   }
   for (const editor::FrameReadMark& mark : marks.marks) {
     const auto row = std::ranges::find(sliders_, mark.against, &SliderRow::id);
@@ -328,6 +462,7 @@
     const QSignalBlocker block(slider);
     slider->setValue(mark.position);
     Paint(slider, mark.colour);
+    slider->setAccessibleDescription(MarkDescription(DataOf(frame_.Data(), row->id), mark));
     for (std::size_t scale = 0; scale < row->mark->Scales(); ++scale) {
       const int index = static_cast<int>(scale);
       // Letter colours for a mark come from the static MarkLetterColour, which works from the mark
